The retry tests do not check what happens to a pending try when the user loads before it is due. Cover a load asked for directly and one triggered by another request getting through. In both cases no further load should follow over the next ten minutes, so that a leftover timer cannot go unnoticed.

The test in which `api/territory` gets through stops as soon as `hasUser()` is true, the clock is unchanged and the status is empty. It shows that the load comes early, but not what becomes of the try that was scheduled for later. If that `ScheduledTask` stayed active, it would send another `GET /api/me` with a user already known, and this test would still pass because virtual time never moves again.

There is a second way to the same situation. `loadUser` on the store can be called directly while a try is waiting, with no unrelated request involved. I give this its own test: one scripted 503 with the message "Maintenance" fails the launch's load, five virtual seconds pass, and `loads()` must still be 1. Then `loadUser` succeeds, the user must be known and the status must be empty. `AccountUser` promises both, since it retries only until a user has loaded and withdraws the failure text at that point.

In both places I take `loads()` after `settle()`, advance 600 seconds and expect the same number. I do not pin the direct load to a total of 2. `AccountRequests` reports a success before its caller hears of it, so the waiting try is probably sent at once as well, giving 3 loads. Either total is legitimate; what matters is that the number stops growing. Checking `scheduler.pending()` instead would be weaker, because the hourly reload is also waiting there and the number would depend on internals.

The 600 seconds are longer than the five-minute limit on the pause and well short of the hourly reload, so a legitimate reload cannot disturb the comparison. Suppose a stale timer survived the `api/territory` request: the present checks pass, whereas the new comparison sees `loads()` one higher than `loaded` and fails. With the timer gone, both values are equal. The second `settle()` lets any stray request finish before the count is read.

@@ -150,6 +150,24 @@
     }
 }
 
+// A user loaded by a direct call while the next try is still due ends the tries.
+TEST_F(UserRetryTest, AUserLoadedBeforeTheNextTryEndsTheTries) {
+    peer.script({{"path", "/api/me"}, {"status", 503}, {"json", QJsonObject{{"message", "Maintenance"}}}});
+    auto store = launch();
+    ASSERT_EQ(store->status(), "Maintenance");
+    scheduler.advance(5);
+    ASSERT_EQ(loads(), 1u);
+
+    ASSERT_TRUE(loadUser(*store));
+    settle();
+    EXPECT_TRUE(store->hasUser());
+    EXPECT_EQ(store->status(), QString());
+    const std::size_t loaded = loads();
+    scheduler.advance(600);
+    settle();
+    EXPECT_EQ(loads(), loaded) << "tried again with a user known";
+}
+
 TEST_F(UserRetryTest, ARequestThatGetsThroughBringsTheNextTryAtOnce) {
     peer.script({{"path", "/oauth2/token"}, {"status", 503}, {"times", 100}});  // the provider is down at launch
     auto store = launch();
@@ -178,6 +196,11 @@
     EXPECT_TRUE(store->hasUser());
     EXPECT_EQ(clock.monotonicSeconds(), now);
     EXPECT_EQ(store->status(), QString());
+    // The try that was still due is not made any more.
+    const std::size_t loaded = loads();
+    scheduler.advance(600);
+    settle();
+    EXPECT_EQ(loads(), loaded) << "tried again with a user known";
 }
 
 TEST_F(UserRetryTest, SigningOutEndsTheTries) {
